When a round of the upload benchmark fails, the program does not end properly. A publish run that does not end published aborts the process instead of exiting with 1, and a failed curl run can leave the 1 GiB video behind in the temporary folder. A curl transfer that breaks off can even be counted as a valid time and distort the comparison. A failed publish run should exit with 1, and a failed curl run or a stand-in that does not start should exit with 2. Each should print a message and leave no video behind.

The failure path for a publish run prints its message and then does `return 1` from inside the loop. At that point `sampler` is still running: the `sampling = false` and `sampler.join()` that stop it come only after the loop. Returning destroys a joinable `std::thread`, which calls `std::terminate`, so the process aborts and the intended exit code is lost. `dir` is declared before the thread and would be destroyed after it, so its destructor never runs. `TempDir` removes its folder only in that destructor, so `big.mp4` stays in /tmp.

The curl side has the same effect by another route. `curl_seconds` calls `std::exit(2)` when `popen` fails or `fscanf` does not read two numbers. `std::exit` does not unwind the locals of `main`, so the `TempDir` destructor is skipped here too. It also prints nothing of its own, so the reader has to guess which step gave the 2.

There is a quieter fault in the same function: the result of `pclose` is ignored. curl writes its `-w` output even when the transfer fails, so two numbers arrive either way. Suppose a transfer breaks off and curl prints `0.010 0.510` with a nonzero exit status. The present lines return 0.50 s as if that were the time for the whole file. With enough such rounds the curl median drops, `curl_s / ours_s` drops with it, and the benchmark blames our upload for curl's failure. With the new lines the nonzero `pclose` result gives `std::nullopt`, and no figure is recorded.

I considered making the sampler a `std::jthread` or giving `Stand` a destructor. The first cures the abort but not the `std::exit` in `curl_seconds`, and the second needs move semantics because `start_stand` returns a `Stand` by value. The teardown after the loop already does everything in the right order. So I let a failing round set an exit code and `break`, and the code after the loop then stops the sampler, closes the pipe and waits for the child as it does on success. Only after that does `main` return the code, which lets the remaining locals, `dir` among them, be destroyed normally.

For a publish run that ends without a `Published` state, the present lines print the message and abort. With the new lines `failure` becomes 1, the loop ends, the teardown runs and the process exits with 1. The `lock_guard` is scoped to the loop body, so `break` releases the mutex before the join. For curl I keep the existing code 2 and add a message, and I call it before pushing into `ours`, so that both vectors only ever hold complete rounds.

The stand-in needs its own treatment, because `start_stand` runs after the video has been written. If `execl` fails, the child leaves with 2 and the parent reads an empty `text`. `find` then gives `npos`, `std::stoi` receives an empty string and throws, and nothing around the call catches it. I check for the missing blank and exit with 2 and a message. I also start the stand-in before `dir` exists, so an exit from inside `start_stand` has no video to leave behind. The stand-in then waits idle while the file is written and synced, which should not affect the timings because both transfers start later.

When `pclose` is called, curl should already be finished with the pipe. The `-w` format ends in a number with no newline, so `fscanf` reads on to end of file before it accepts the second value. Closing the stream therefore should not provoke a write error in curl that would turn a good transfer into a failure.

A successful benchmark keeps its output and its verdict, and the usage comment at the top needs the wider meaning of the exit codes. A check should pin down three cases: a publish run that fails exits with 1, a curl that exits nonzero after printing two numbers gives 2, and a stand-in that prints no port gives 2. After each of them no folder named after `brindlecove-upload-bench` should remain in /tmp.

@@ -6,7 +6,8 @@
 // are compared, since one transfer of either varies by a third from run to run. Run by
 // `scripts/bench upload`.
 //
-//   tiktok_upload_bench [ROUNDS]   the comparison (prints the figures, exits 1 on a miss)
+//   tiktok_upload_bench [ROUNDS]   the comparison (prints the figures, exits 1 on a miss or
+//                                  when a publish run fails, 2 when the stand-in or curl does)
 //   tiktok_upload_bench --serve    the stand-in: prints its port, serves until stdin closes
 
 #include <sys/wait.h>
@@ -107,6 +108,10 @@
         text += c;
     ::close(out[0]);
     const auto blank = text.find(' ');
+    if (blank == std::string::npos) {
+        std::cerr << "the upload stand-in did not start\n";
+        std::exit(2);
+    }
     stand.port = static_cast<std::uint16_t>(std::stoi(text.substr(0, blank)));
     stand.ca_file = text.substr(blank + 1);
     return stand;
@@ -121,17 +126,20 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-// curl's own transfer time of one PUT of the whole file (after its TLS handshake).
-double curl_seconds(const fs::path& video, const Stand& stand) {
+// curl's own transfer time of one PUT of the whole file (after its TLS handshake); none when
+// curl could not be run or failed: it prints its times after a broken transfer too.
+std::optional<double> curl_seconds(const fs::path& video, const Stand& stand) {
     const std::string command = fmt::format(
         "curl -sS -o /dev/null -H 'Expect:' -H 'Content-Type: video/mp4' --cacert '{}' "
         "--connect-to ::127.0.0.1:{} -T '{}' -w '%{{time_pretransfer}} %{{time_total}}' '{}'",
         stand.ca_file.string(), stand.port, video.string(), kUploadUrl);
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return std::nullopt;
     double pretransfer = 0, total = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &pretransfer, &total) != 2)
-        std::exit(2);
-    ::pclose(pipe);
+    const int fields = std::fscanf(pipe, "%lf %lf", &pretransfer, &total);
+    if (::pclose(pipe) != 0 || fields != 2)
+        return std::nullopt;
     return total - pretransfer;
 }
 
@@ -148,13 +156,15 @@
         return serve();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    // Before the video is written: a stand-in that does not start exits on the spot, which
+    // would leave the folder behind.
+    Stand stand = start_stand(argv[0]);
     brindlecove::testing::TempDir dir("brindlecove-upload-bench");
     const fs::path video = dir.path() / "big.mp4";
     write_video(video);
     // The new file's pages reach the disk now, not during the upload: the jobs file's first
     // synchronised write would otherwise wait for all of them.
     ::sync();
-    Stand stand = start_stand(argv[0]);
 
     auto secrets = std::make_shared<brindlecove::testing::MemorySecretBackend>();
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -200,6 +210,7 @@
 
     std::vector<double> ours, curl;
     std::uint64_t growth = 0;  // the largest of the rounds
+    int failure = 0;           // the exit code once a round failed, which ends the rounds
     for (int round = 0; round < rounds; ++round) {
         {
             std::lock_guard lock(mutex);
@@ -222,10 +233,17 @@
             !processing) {
             std::cerr << "the publish run did not end published: "
                       << (job ? brindlecove::support::json::to_text(*job) : "no job") << "\n";
-            return 1;
+            failure = 1;
+            break;
+        }
+        const std::optional<double> curl_time = curl_seconds(video, stand);
+        if (!curl_time) {
+            std::cerr << "curl did not complete its upload\n";
+            failure = 2;
+            break;
         }
         ours.push_back(std::chrono::duration<double>(*processing - *first_uploading).count());
-        curl.push_back(curl_seconds(video, stand));
+        curl.push_back(*curl_time);
         std::cerr << fmt::format("round {}/{}: ours {:.2f} s, curl {:.2f} s\n", round + 1, rounds,
                                  ours.back(), curl.back());
     }
@@ -233,6 +251,8 @@
     sampler.join();
     ::close(stand.to_child);
     ::waitpid(stand.pid, nullptr, 0);
+    if (failure != 0)
+        return failure;
 
     const double mib = static_cast<double>(kSize) / (1 << 20);
     const double ours_s = median(ours), curl_s = median(curl);
